Pasted pictures ignore what their own metadata says about how they are to be shown. A photo stored sideways with an orientation tag arrives in the symbol sideways, and a picture with an embedded colour profile arrives with its raw colour values, so it looks different from the program it was copied from. The bitmap shape keeps neither tag, so nothing later can correct it. Pasted pictures should arrive upright and in standard sRGB colours. When a turned picture is refused as too large, the message should give its size as shown. Pictures without such metadata must paste as they do today.

DecodeClipboardImage opens a QImageReader on the bytes, checks the declared size, reads the pixels and returns the QImage. It never asks the reader for the picture's orientation, and it never looks at the colour space that the decoded QImage carries. QImageReader does not apply an orientation unless auto-transform is switched on, so a JPEG with a quarter-turn tag comes out exactly as its rows are stored, which is sideways.

This is the right place to act because the information is lost straight afterwards. The decoded image becomes a CShapeBitmap, whose image is a packed DIB with a 40-byte BITMAPINFOHEADER, a colour table and pixel rows. That layout has no field for an orientation or a profile. Whatever the metadata asks for has to be worked into the pixels before the shape is made.

For the orientation I let QImageReader do the work through setAutoTransform(true). It already knows the mirrored, flipped and turned cases, so rotating the QImage by hand here would only repeat that logic. Switching the option on is not enough by itself, though. The present check after the read compares result.image.size() with the size that reader.size() declared, and reader.size() gives the stored sides. A picture turned by a quarter would have its sides exchanged, fail that comparison and be reported as unreadable, which is worse than arriving sideways.

So I need the expected size after the turn. Qt builds every transformation that includes a quarter turn with the TransformationRotate90 flag, including the 270 degree turn and the two mirrored variants. Testing that one flag on reader.transformation() therefore tells me whether to transpose the stored size. Half turns and plain mirroring leave the sides alone. The transformation comes from the picture's header, so the expected size is known before any pixel is decoded, and the size limit still runs ahead of the read.

The limit itself does not depend on which side is which, because the product of width and height is the same after transposing. I keep the 64-bit multiplication and the comparison as they are. The message is different: it prints both sides, and a user compares them with what the other program displays, so it should print the shown size. For a picture without a quarter turn the two sizes are equal and the text stays the same.

For the colours, the decoded QImage reports its colour space when the decoder found one. If it is valid and is not already sRGB, I convert the image in place to sRGB. An image without a valid colour space is left untouched, since guessing a source space would alter pictures that paste correctly now. An image already marked sRGB is skipped as well, so its pixel values stay exactly as decoded. A PNG that only states a gamma value probably gets a colour space from Qt too, and then it is converted like any other; that follows from honouring what the picture declares.

The alternative of handling this in the paste function, after decoding, would split the job. The decoder's size check needs to know about the turn in any case, and DecodeClipboardImage is what the unit test calls directly, so keeping both corrections behind it makes them testable without a clipboard or a symbol. The order of formats and the rule that the first format with data decides the outcome are not involved, so I leave them alone.

Take a JPEG stored as 400 x 300 with a tag asking for a quarter turn. Today the limit check passes, the read yields a 400 x 300 image and the symbol gets a picture lying on its side. With the change the expected size is 300 x 400, the reader returns the turned image at that size, and that upright image is the result. The same file without the tag has an expected size of 400 x 300 and gives what it gives today.

Now take a picture stored as 3000 x 2000 with the same tag. It has 6000000 pixels, above the default limit of 4000000, so it is refused both before and after. Today the message says 3000 x 2000 pixels; afterwards it says 2000 x 3000, which is how the picture is displayed elsewhere. An untagged 2000 x 2000 picture still passes at exactly the limit.

Failure handling needs some care. A turn needs a second image for a short time, and a colour conversion may need one when the pixel format is unsuitable. If either step ends with an empty image, its size no longer matches the expected one, so I do the size comparison last, after the conversion. The caller then empties the image and sets the same unreadable-picture error as it does for a failed read. The extra memory is bounded, because the pixel limit has already been applied.

Tests should pin a small JPEG with a quarter-turn tag, checking both the exchanged sides and the colour of one corner, so that a turn in the wrong direction is caught. A half-turned JPEG should keep its sides. A PNG saved with a non-sRGB colour space should come back marked as sRGB, and one without any colour space should keep its exact pixel values. A tagged picture over a small maxPixels should be refused with the shown sides in the message.

@@ -3,6 +3,11 @@
  * format list in order, takes the first format that has data, lets DecodeClipboardImage check and
  * decode it, and hands the resulting shape to the symbol. That first format decides the outcome:
  * when its bytes fail, the later ones are not tried.
+ *
+ * A picture may carry metadata on how it is to be shown: an orientation (photos are often stored
+ * sideways) and a colour profile. The bitmap shape has no place for either, so both are worked into
+ * the pixels while decoding: the image that DecodeClipboardImage returns is upright and, where the
+ * picture named a colour space, in sRGB.
  */
 #include "schematic/symedit/bitmap_paste.h"
 
@@ -11,7 +16,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <array>
 
@@ -22,6 +30,37 @@
 constexpr std::array<const char*, 5> kImageFormats{"image/png", "image/bmp", "image/x-bmp", "image/jpeg", "image/gif"};
 constexpr const char* kUnreadableImage = "The picture on the clipboard cannot be read.";
 constexpr const char* kNoMemoryForBitmap = " Not enough memory for pasting Bitmap. ";
+
+// The size of the picture as it is shown. Every orientation with a quarter turn in it, mirrored or
+// not, has the Rotate90 flag and exchanges the stored sides; the others keep them. Only the header
+// of the picture is needed for this.
+QSize ShownSize(const QImageReader& reader, const QSize& stored)
+{
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Converts an image that names another colour space to sRGB. Without a valid colour space there is
+// nothing to convert from, and the pixels stay as they were decoded.
+void ConvertToStandardColors(QImage& image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == standard)
+        return;
+    image.convertToColorSpace(standard);
+}
+
+// Reads the picture upright and in standard colours; false when that fails. The size is compared
+// last, so that an image lost in the turn or in the conversion counts as a failure too.
+bool ReadAsShown(QImageReader& reader, const QSize& shown, QImage& image)
+{
+    reader.setAutoTransform(true);
+    if (!reader.read(&image))
+        return false;
+    ConvertToStandardColors(image);
+    return image.size() == shown;
+}
 
 } // namespace
 
@@ -44,22 +83,25 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The declared size is checked before the decoder allocates anything.
+    // The declared size is checked before the decoder allocates anything. It gives the sides as the
+    // pixels are stored, before any turn.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         result.error = kUnreadableImage;
         return result;
     }
+    const QSize shown = ShownSize(reader, size);
     // The product is formed in 64 bits so that large declared sides cannot overflow. With the
-    // default limit 2000 x 2000 passes, being exactly 4000000, and 2001 x 2000 is refused.
-    if (std::int64_t{size.width()} * size.height() > maxPixels) {
-        result.error = "The picture on the clipboard is too large to paste (" + std::to_string(size.width()) + " x " +
-                       std::to_string(size.height()) + " pixels).";
+    // default limit 2000 x 2000 passes, being exactly 4000000, and 2001 x 2000 is refused. A turn
+    // does not change the product; the message names the sides as other programs show them.
+    if (std::int64_t{shown.width()} * shown.height() > maxPixels) {
+        result.error = "The picture on the clipboard is too large to paste (" + std::to_string(shown.width()) + " x " +
+                       std::to_string(shown.height()) + " pixels).";
         return result;
     }
     // A failed read may leave part of a picture behind, so the image is emptied whenever an error
     // is set.
-    if (!reader.read(&result.image) || result.image.size() != size) {
+    if (!ReadAsShown(reader, shown, result.image)) {
         result.image = QImage();
         result.error = kUnreadableImage;
     }
